The byte-text fuzz target leaves two of the helpers' rules unchecked. It never asks `FitsGbk` anything, although that function decides which names and files the game can read. It also never ends a `ForEachCharacter` search after a later match: its own callback always continues, and `FindCharacter` stops at the first. Check `FitsGbk` against the model walk, including where its answer turns and what text added at the end does to it, and check that a search refused at a later match reports nothing further. Saved fuzz inputs may decode to slightly different text, which is acceptable.

The target walks the text once with `fuzz::ModelCharLength` and records which positions start a character and where the separators are. That walk already knows everything needed to judge `FitsGbk`, because the rule is purely about characters: a two-byte character whose second byte is a digit is the beginning of a four-byte GB18030 character, which GBK does not have. The walk does not look for such a pair today, so a mistake in `FitsGbk` passes through this target unnoticed.

The second gap is in how `ForEachCharacter` is exercised. The callback that fills `found` returns true every time, so that call only shows that a full search is right. `FindCharacter` does stop the search, but always at the first match. A search that accepts some matches and then refuses one is a separate path through the eight-byte step, where several matches can wait in the same word and the refusal has to end both loops.

For the stop I draw a number, `stopAt`, and let a second callback return false once it has received that many matches. The result must be the first `stopAt` entries of `expected`, or all of `expected` when there are fewer. I draw it from 2 to 9. One is left out because `FindCharacter` covers it, and nine is the top because a word of eight bytes holds at most eight matches, so a ninth has to come from a later step. Trying every possible stop would need no extra draw, but its cost grows with the square of the number of matches.

Take the separator `;`, `from` equal to 0 and the text `;;;`. The present lines collect 0, 1 and 2 in `found` and stop there. With `stopAt` equal to 2, the new callback receives 0 and 1, refuses at 1, and `stopped` must be exactly those two positions. If the search carried on after the refusal, position 2 would appear as well and the check would fail. When the text has no separator, both lists are empty and the check still holds.

For `FitsGbk` I keep the position of the first offending pair in `fourByte` rather than a plain flag. A flag would be enough to compare the answer for the whole text, but the position also lets me check where the answer turns. Cut one byte into that pair, the text ends in a lone first byte and must still fit; with the pair's second byte included, it must not. This catches an implementation that is right about the whole text only because some later pair also fails.

Consider the bytes 0x81 0x30. The walk visits position 0, finds a length of 2 and a digit at position 1, and sets `fourByte` to 0. `FitsGbk` must then return false for both bytes and true for the first byte alone. By contrast, in 0xB6 0xAF 0x37 the digit is a character of its own after a complete pair, so `fourByte` stays `npos` and the text must fit. The present lines run both inputs without asking `FitsGbk` about either.

Many inputs will hold no such pair, so I also want each run to reach both answers. Appending directly to the text is awkward, because a lone first byte at its end would take the next byte along and shift the boundaries after it up to the next byte below 0x80. Putting an `a` first solves this: it either completes that lone byte, and `a` is no digit, or stands alone. After it, a `0` is always a character of its own and must leave the answer as it was, while the bytes 0x81 0x30 0x81 0x30 are always read from their start and must make the text unfit. An empty text follows the same rules without a special case.

The extra draw changes how existing inputs decode. `FuzzedDataProvider` takes integers from the end of the data, so `stopAt` uses one byte that used to belong to the text. I place it after `exact`, so that the earlier integer values keep their meaning, and before the strings, which are read from the front. Any saved corpus therefore remains useful, though a reproducer that depends on its very last text byte may need that byte added again.

I leave the `ReplaceInText` checks alone. A model for starts beyond 1 would have to settle what happens when the position falls inside a character, and the declaration does not say. The new expectations rest only on the character rule and on the meaning `ForEachCharacter` gives the callback's result, so they should hold for the program as it stands. The comment at the top gains a mention of `FitsGbk` and of stopping, so that it describes what the target covers.

@@ -1,4 +1,5 @@
-// The character helpers and ReplaceInText against a plain model of the rules.
+// The character helpers, FitsGbk and searches stopped early among them, and ReplaceInText
+// against a plain model of the rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +14,9 @@
     const int start = input.ConsumeIntegralInRange<int>(-1, 70);
     const int count = input.ConsumeIntegralInRange<int>(-1, 4);
     const bool exact = input.ConsumeBool();
+    // The match at which a search is told to stop. FindCharacter covers the first; the ninth
+    // cannot lie in the same word of eight bytes as the first.
+    const std::size_t stopAt = input.ConsumeIntegralInRange<std::size_t>(2, 9);
     const std::string find = input.ConsumeRandomLengthString(4);
     const std::string replacement = input.ConsumeRandomLengthString(4);
     const std::string text = input.ConsumeRemainingBytesAsString();
@@ -22,10 +26,17 @@
     // Stays npos when the text has no separator, which is what FindLastCharacter must then return.
     std::size_t last = std::string_view::npos;
     std::vector<bool> starts(text.size() + 1, false);
+    // Where the first four-byte GB18030 character begins, a pair whose second byte is a digit;
+    // npos when the text keeps to GBK.
+    std::size_t fourByte = std::string_view::npos;
     // Stepping by the model's character length visits only character starts, so a separator-valued
     // byte inside a longer character is never counted.
     for (std::size_t pos = 0; pos < text.size(); pos += fuzz::ModelCharLength(text, pos)) {
         starts[pos] = true;
+        if (fourByte == std::string_view::npos && fuzz::ModelCharLength(text, pos) == 2 &&
+            text[pos + 1] >= '0' && text[pos + 1] <= '9') {
+            fourByte = pos;
+        }
         if (text[pos] == separator) {
             last = pos;
             // The last match ignores from, because FindLastCharacter takes no start; only the
@@ -42,6 +53,16 @@
         return true;
     });
     fuzz::Check(found == expected, "ForEachCharacter finds exactly the separators");
+    // The same search, refused at its match number stopAt: that match is the last reported, and
+    // a search with fewer matches reports them all.
+    std::vector<std::size_t> stopped;
+    ForEachCharacter(text, separator, from, [&stopped, stopAt](std::size_t at) {
+        stopped.push_back(at);
+        return stopped.size() < stopAt;
+    });
+    std::vector<std::size_t> reported = expected;
+    reported.resize(std::min(stopAt, expected.size()));
+    fuzz::Check(stopped == reported, "ForEachCharacter stops at the match that is refused");
     // The first forward match must be expected's front, or npos when nothing lies at or after
     // from.
     fuzz::Check(FindCharacter(text, separator, from) ==
@@ -66,6 +87,23 @@
             "CharLength agrees with the rule");
     }
 
+    const std::string_view whole = text;
+    const bool fits = fourByte == std::string_view::npos;
+    fuzz::Check(FitsGbk(whole) == fits, "FitsGbk agrees with the walk");
+    if (!fits) {
+        // The answer turns at the second byte of that pair: cut before it, the text ends in a
+        // lone first byte, which is no four-byte character.
+        fuzz::Check(FitsGbk(whole.substr(0, fourByte + 1)),
+                    "FitsGbk accepts the text before its first four-byte character is told");
+        fuzz::Check(!FitsGbk(whole.substr(0, fourByte + 2)),
+                    "FitsGbk refuses the text from its first four-byte character on");
+    }
+    // The "a" completes a character cut at the text's end or stands alone, so that what follows
+    // it is read from its own start.
+    fuzz::Check(FitsGbk(text + "a0") == fits, "FitsGbk takes a digit of its own for GBK");
+    fuzz::Check(!FitsGbk(text + "a\x81\x30\x81\x30"),
+                "FitsGbk finds a four-byte character at the end");
+
     const std::string replaced = ReplaceInText(text, find, replacement, start, count, exact);
     // Only this combination has a model to compare against.
     if (exact && start <= 1 && count == kAllReplacements && !find.empty()) {
